The tessellator tests for shapes with listed points mostly use tidy input. The polygon outline is checked for one winding and only for its horizontal reach, and repeated points are tried only on a filled polygon. Every listed shape starts at the first point of its list, and the index check leaves polygons out. Please cover outlines in both windings and on both axes, repeated points in outlines and polylines, shapes that begin partway through a shared list, and polygon indices. A mistake in any of these would put visibly wrong triangles on screen.

Polygons and polylines are the two shapes whose geometry comes from a list that a caller supplies, so they are the ones most exposed to awkward input. A list can run in either winding, repeat points, or sit in the middle of a longer shared list. The tests I am about to change mostly feed the tessellator one clean list that starts at index 0, so several of these situations could break without any of these checks failing.

The clearest gap is in `PolygonOutlineLiesInside`. It builds one square in one winding and compares only `v.position.x` with -0.6 and 50.6. A vertex at (25, -2.5) satisfies both comparisons, although it lies well outside the top edge of the square. The ink check limits how wrong the mesh can be overall, but it does not say where the ink lies. The claim in the test's name is therefore only half tested.

Winding matters more for an outline than it may seem. The header says that outlines lie inside their shape, so the tessellator has to know which side of the path is the inside, and reversing the list swaps the sides. If the 5-pixel band went outwards for the reversed square, it would cover 60 * 60 - 50 * 50 = 1100 square pixels instead of 50 * 50 - 40 * 40 = 900. The present test never sees that list. With the new lines the reversed square goes through the same ink check, whose margin is 10, so an error of 200 cannot pass.

I move the bounds check into a helper, `ExpectInsideSquare`, because three tests need it. It compares the smaller coordinate of each vertex with -0.6 and the larger with 50.6, which covers both axes in two comparisons. The vertex at (25, -2.5) now fails, because its smaller coordinate is -2.5. The slack stays as it was, since half a pixel of fringe is the same on each side of an axis-aligned square. The bounds also stay literal, because every list that uses the helper describes the same square.

Repeated points are the next gap. `RepeatedPointsAreHarmless` fills a triangle with repeats and then checks that its vertices are finite. An outline and an open line need a direction at every point too, and a zero-length edge has none. The tessellator declares `RemoveDuplicates(bool closed)`, so both closed and open paths are probably cleaned by the same code, but nothing in this test holds it to that.

For the new repeated lists I reuse shapes whose clean ink is plain geometry. The square becomes seven points, with repeats at the start, at one corner and from last to first. It should still give 900 with a 5-pixel outline. The zigzag becomes six points with each one doubled, and two 100-pixel legs of width 4 should still give 800. I prefer these to outlining the existing triangle, because its 45-degree corners would bring long mitres into a test that is about repeats. The finite check then runs over all three meshes rather than only the filled one.

The third gap is `firstPoint`. A `ShapeCmd` refers to its points by a first index and a count in the draw list's shared points, yet `WithPoints` sets only `pointCount`, so the first index always keeps its default of 0. An implementation that ignored `firstPoint` would satisfy the tests built on this helper. I give `WithPoints` a trailing `first` parameter with a default of 0, so existing calls keep their meaning. Its comment has to change as well, because the count no longer has to equal the length of the whole list.

The new test uses one list with a stray point at each end and a square and a zigzag between them. The square takes four points from index 1 and should put down 2500 square pixels. If it were read from index 0 instead, the points would be (900, 900), (0, 0), (50, 0) and (50, 50), which enclose only 1250 and reach far outside the bounds. The zigzag takes three points from index 5 and should give 800. Reading it from index 0 would draw a leg more than 1200 pixels long.

`EveryIndexNamesAVertex` loops over five kinds and omits `ShapeKind::Polygon`, the kind that cannot be described by a size alone. I add it with a concave L, so that the fill has a notch to work around. The other kinds receive the same list but keep a point count of 0, so they are still built from their centre and size. Both thicknesses in the loop apply, which covers a filled polygon and an outlined one.

I leave out lists that collapse to a single point and outlines thicker than their shape. The header does not say what should come out of those, and a test would only fix whatever happens today. The cases I add follow from the documented rules and from values that the clean shapes are already held to, so the tessellator itself should not need to change.

@@ -91,11 +91,21 @@
     }
 };
 
-// `count` must equal the length of the list handed to Tessellated. Listed points are positions in
-// their own right, not offsets from the centre: the square in PolygonOutlineLiesInside is expected
-// near 0 to 50, not near 200.
-ShapeCmd WithPoints(ShapeKind kind, size_t count, float thickness = 0) {
+// For shapes listed as the square from (0, 0) to (50, 50). The bounds allow half a pixel of fringe
+// and a little slack. An outline centred on the edge would reach about 3 pixels out.
+void ExpectInsideSquare(const Mesh& mesh) {
+    for (const SDL_Vertex& v : mesh.vertices) {
+        EXPECT_GE(std::min(v.position.x, v.position.y), -0.6f);
+        EXPECT_LE(std::max(v.position.x, v.position.y), 50.6f);
+    }
+}
+
+// The shape takes `count` points from `first` on, which must all lie in the list handed to
+// Tessellated. Listed points are positions in their own right, not offsets from the centre: the
+// square in PolygonOutlineLiesInside is expected near 0 to 50, not near 200.
+ShapeCmd WithPoints(ShapeKind kind, size_t count, float thickness = 0, size_t first = 0) {
     ShapeCmd shape = Shape(kind, {1, 1}, thickness);
+    shape.firstPoint = static_cast<uint32_t>(first);
     shape.pointCount = static_cast<uint32_t>(count);
     return shape;
 }
@@ -153,10 +163,14 @@
 }
 
 TEST(ShapeTessellator, EveryIndexNamesAVertex) {
+    // Only the polygon uses the list; the other kinds keep a point count of 0.
+    const std::vector<Vec2> shapeL{{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 60}, {0, 60}};
     for (ShapeKind kind : {ShapeKind::Circle, ShapeKind::Ellipse, ShapeKind::RoundedRect, ShapeKind::Ring,
-                           ShapeKind::Line}) {
+                           ShapeKind::Line, ShapeKind::Polygon}) {
         for (float thickness : {0.f, 3.f}) {
-            const Tessellated t(Shape(kind, {60, 30}, thickness, 5));
+            const Tessellated t(kind == ShapeKind::Polygon ? WithPoints(kind, shapeL.size(), thickness)
+                                                           : Shape(kind, {60, 30}, thickness, 5),
+                                shapeL);
             ASSERT_FALSE(t.mesh.indices.empty()) << int(kind);
             EXPECT_EQ(t.mesh.indices.size() % 3, 0u);
             // The cast turns a negative index into a huge number, so this one comparison catches
@@ -203,14 +217,14 @@
 }
 
 TEST(ShapeTessellator, PolygonOutlineLiesInside) {
-    const std::vector<Vec2> square{{0, 0}, {50, 0}, {50, 50}, {0, 50}};
-    const Tessellated t(WithPoints(ShapeKind::Polygon, square.size(), 5), square);
-    EXPECT_NEAR(Ink(t.mesh), 50 * 50 - 40 * 40, 10);
-    for (const SDL_Vertex& v : t.mesh.vertices) {
-        // Half a pixel of fringe and a little slack. An outline centred on the edge would reach
-        // about 3 pixels out.
-        EXPECT_GE(v.position.x, -0.6f);
-        EXPECT_LE(v.position.x, 50.6f);
+    std::vector<Vec2> square{{0, 0}, {50, 0}, {50, 50}, {0, 50}};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reversed " << reversed);
+        if (reversed) std::reverse(square.begin(), square.end());
+        const Tessellated t(WithPoints(ShapeKind::Polygon, square.size(), 5), square);
+        // A band on the wrong side of the edge would come to 60 × 60 - 50 × 50.
+        EXPECT_NEAR(Ink(t.mesh), 50 * 50 - 40 * 40, 10);
+        ExpectInsideSquare(t.mesh);
     }
 }
 
@@ -228,8 +242,17 @@
     const std::vector<Vec2> points{{0, 0}, {0, 0}, {40, 0}, {40, 0}, {40, 40}, {0, 0}};
     const Tessellated filled(WithPoints(ShapeKind::Polygon, points.size()), points);
     EXPECT_NEAR(Ink(filled.mesh), 40 * 40 / 2, 8);
-    for (const SDL_Vertex& v : filled.mesh.vertices)
-        ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
+    // An outline and an open line must come out as they do without the repeats.
+    const std::vector<Vec2> square{{0, 0}, {0, 0}, {50, 0}, {50, 50}, {50, 50}, {0, 50}, {0, 0}};
+    const Tessellated outlined(WithPoints(ShapeKind::Polygon, square.size(), 5), square);
+    EXPECT_NEAR(Ink(outlined.mesh), 50 * 50 - 40 * 40, 10);
+    ExpectInsideSquare(outlined.mesh);
+    const std::vector<Vec2> zigzag{{0, 0}, {0, 0}, {100, 0}, {100, 0}, {100, 100}, {100, 100}};
+    const Tessellated line(WithPoints(ShapeKind::Line, zigzag.size(), 4), zigzag);
+    EXPECT_NEAR(Ink(line.mesh), 200 * 4, 12);
+    for (const Mesh* mesh : {&filled.mesh, &outlined.mesh, &line.mesh})
+        for (const SDL_Vertex& v : mesh->vertices)
+            ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
 }
 
 TEST(ShapeTessellator, WorldShapesAreMeasuredInPixels) {
@@ -242,6 +265,18 @@
     // 10, while the fringe stays half a pixel, not half a unit.
     ExpectFringeEdge(FarthestFrom(t.mesh, {350, 300}), 50);
     EXPECT_NEAR(Ink(t.mesh), kPi * (50 * 50 - 40 * 40), 30);
+}
+
+TEST(ShapeTessellator, ListedShapesTakeOnlyTheirOwnPoints) {
+    // One list shared by a square (from index 1) and a zigzag (from index 5), with a stray point at
+    // either end that belongs to neither.
+    const std::vector<Vec2> shared{{900, 900}, {0, 0},   {50, 0},    {50, 50}, {0, 50},
+                                   {0, 0},     {100, 0}, {100, 100}, {900, 0}};
+    const Tessellated square(WithPoints(ShapeKind::Polygon, 4, 0, 1), shared);
+    EXPECT_NEAR(Ink(square.mesh), 50 * 50, 10);
+    ExpectInsideSquare(square.mesh);
+    const Tessellated zigzag(WithPoints(ShapeKind::Line, 3, 4, 5), shared);
+    EXPECT_NEAR(Ink(zigzag.mesh), 200 * 4, 12);
 }
 
 TEST(ShapeTessellator, SegmentCountsFollowTheDrawnSize) {
